The ExperienceKeeper tests leave gaps around the balance's path to and from the settings file. The starting balance is assumed, not checked, a partial spend is compared in memory only, and the failing-write test stops after one award. Please cover these cases, along with what loading gives for an ordinary integer, a number beyond 32 bits, a text, a boolean and a file without the XP entry. Also cover an award on top of a loaded balance, and recovery once the store can write again. Learners' points depend on this, so a regression should fail here.

ExperienceKeeper holds its balance in a static member, so the tests lean on `init` to give each of them a clean start. Today `init` creates a StoreFolder and verifies that `load()` settles, but it does not look at the balance that results. Installing a new services' context makes the keepers start over, and an empty store has no XP to offer, so the balance should be 0 at that point. I want that stated in `init`, because a value leaking from one test into the next would otherwise show up later as a confusing wrong sum.

The spending check has a similar hole. After `spend(12)` the test compares `ExperienceKeeper::xp.value()` with 18 and goes straight on to `spend(100)`. If the partial spend changed memory but left 30 in the file, these lines would not notice, since the following spend writes again. Comparing the stored value under `zemarill_xp` with `"18"` between the two calls closes this. The fixture's `stored(const char *)` returns one entry as compact JSON text, which also shows that the number is written as an integer.

Loading deserves a table of its own, in the same style as the `repeatXp` rows. SettingsStore documents that a value of another type reads as absent, and `xp` is a `qint64`. Two inputs show what matters: a file holding `"41"` as a text must leave a fresh keeper at 0, not 41, while 5000000000 must come back as exactly that number, which a 32-bit integer in between could not carry. I leave out real numbers and negative balances, because neither the header nor the store's description settles what the keeper makes of them, and a test should not invent that contract.

A related question is whether an award builds on what was loaded. With 41 points and 2 gems in the file, loading and then awarding 9 should give 50 in memory and `"50"` in the file, with the gems still `"2"`. The store rewrites its whole object on each write, so an unrelated entry is exactly what a careless change could lose. I compare the two entries separately and not the full text, since the order of keys is not the point of this case.

The failing-write test currently opens an unwritable store, verifies that `awardForChallenge(10)` does not settle successfully, and finds 10 in memory. It says nothing about a second operation on the same broken store. The keepers change memory before they write, so `spend(4)` should also report failure and leave 6. An implementation that restored the old balance for a failed spend would pass the present lines and fail the new ones.

What the learner finally cares about is that those points reach the disk when writing works again. The fixture's `open()` closes the store in place and lets the next use open the ordinary settings file, while the keeper keeps its balance. An award of 5 should then settle, give 11 in memory, and store `{"store.zemarill_xp":11}`. The value 11 is telling: writing only the latest award would give 5, and losing the failed spend would give 15.

I considered making the blocked folder writable again instead of calling `open()`. That would test the store's own retry, and it would depend on how the fixture blocks the path. Going through `open()` keeps the question on the keeper, namely whether it writes its whole balance from memory. For the same reason I continue the existing failure test and do not start another one: the steps form one sequence, and each expected value follows from the one before.

Everything needed is already there: the fixture's `write`, `open`, `openUnwritable` and `stored`, and Qt Test's data tables. The existing checks keep their values, and the extra comparisons in the spending test only read, so they add nothing to what its QSignalSpy counts. The keeper's implementation should be checked against one assumption, that `load()` reads XP through the store's integer getter, but the `qint64` holder and the integer form in the file make that very probable.

@@ -22,6 +22,7 @@
     {
         m_store = std::make_unique<StoreFolder>();
         QVERIFY(settled(ExperienceKeeper::load()));
+        QCOMPARE(ExperienceKeeper::xp.value(), qint64(0));
     }
 
     void cleanup() { m_store.reset(); }
@@ -51,6 +52,40 @@
         QCOMPARE(ExperienceKeeper::repeatXp(points), xp);
     }
 
+    // An integer is loaded whole, also beyond 32 bits; a missing entry or one of another type
+    // leaves a fresh keeper at 0.
+    void loadReadsTheStoredBalance_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<qint64>("xp");
+        QTest::newRow("integer") << QByteArray(R"({"store.zemarill_xp": 41})") << qint64(41);
+        QTest::newRow("beyond 32 bits")
+            << QByteArray(R"({"store.zemarill_xp": 5000000000})") << qint64(5000000000);
+        QTest::newRow("text") << QByteArray(R"({"store.zemarill_xp": "41"})") << qint64(0);
+        QTest::newRow("boolean") << QByteArray(R"({"store.zemarill_xp": true})") << qint64(0);
+        QTest::newRow("no XP entry") << QByteArray(R"({"store.zemarill_gems": 2})") << qint64(0);
+    }
+
+    void loadReadsTheStoredBalance()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(qint64, xp);
+        m_store->write(json);
+        QVERIFY(settled(ExperienceKeeper::load()));
+        QCOMPARE(ExperienceKeeper::xp.value(), xp);
+    }
+
+    // 41 loaded + 9 earned = 50; the gems entry beside it keeps its value.
+    void anAwardAddsToTheLoadedBalance()
+    {
+        m_store->write(R"({"store.zemarill_xp": 41, "store.zemarill_gems": 2})");
+        QVERIFY(settled(ExperienceKeeper::load()));
+        QVERIFY(settled(ExperienceKeeper::awardForChallenge(9)));
+        QCOMPARE(ExperienceKeeper::xp.value(), qint64(50));
+        QCOMPARE(m_store->stored("zemarill_xp"), QStringLiteral("50"));
+        QCOMPARE(m_store->stored("zemarill_gems"), QStringLiteral("2"));
+    }
+
     // XP goes 30 − 12 = 18, then spending 100 stops at 0 instead of going negative; each of the
     // three changes is signalled once.
     void earningAndSpendingAreWrittenThrough()
@@ -60,6 +95,7 @@
         QCOMPARE(m_store->stored(), QStringLiteral(R"({"store.zemarill_xp":30})"));
         QVERIFY(settled(ExperienceKeeper::spend(12)));
         QCOMPARE(ExperienceKeeper::xp.value(), qint64(18));
+        QCOMPARE(m_store->stored("zemarill_xp"), QStringLiteral("18"));
         QVERIFY(settled(ExperienceKeeper::spend(100)));
         QCOMPARE(ExperienceKeeper::xp.value(), qint64(0));
         QCOMPARE(m_store->stored(), QStringLiteral(R"({"store.zemarill_xp":0})"));
@@ -81,6 +117,16 @@
         m_store->openUnwritable();
         QVERIFY(!settled(ExperienceKeeper::awardForChallenge(10)));
         QCOMPARE(ExperienceKeeper::xp.value(), qint64(10));
+
+        // A spend whose write fails is kept too: 10 − 4 = 6.
+        QVERIFY(!settled(ExperienceKeeper::spend(4)));
+        QCOMPARE(ExperienceKeeper::xp.value(), qint64(6));
+
+        // Back on a store that can write, the next award carries the whole balance to disk.
+        m_store->open();
+        QVERIFY(settled(ExperienceKeeper::awardForChallenge(5)));
+        QCOMPARE(ExperienceKeeper::xp.value(), qint64(11));
+        QCOMPARE(m_store->stored(), QStringLiteral(R"({"store.zemarill_xp":11})"));
     }
 };
 
